The job state machine relies on its table of moves being right, but the build accepts a table that breaks its own rules. A second row for the same state and event is silently ignored, a state can be left with no way to the job's end, a cancel can be accepted while the disc is being closed, and two states can share a name or have none. We want such mistakes to stop the build with a message saying which rule is broken. What the program does at run time must stay as it is.

The moves of a job are plain data in `Table`, and `Next` looks them up by skipping every row whose `from` or `event` does not match. That makes the table easy to read and easy to extend, but nothing in the build looks at the table as a whole. A wrong row is valid C++ as long as its three members have the right types, so the compiler accepts it.

The clearest weakness is a repeated pair of state and event. Suppose someone puts `{State::Cancelled, Event::Advance, State::Checking}` after the existing `{State::Cancelled, Event::Advance, State::Idle}`. Today the file compiles, and `Next(State::Cancelled, Event::Advance, false)` still gives `State::Idle`, because the search stops at the first row that fits. The second row is never read, although a maintainer would take it as a rule. With the check in place, `EachMoveOnce` counts two rows for that pair, returns false, and the build stops.

The second weakness concerns a job's way to its end. A new state can be given a row that leads into it and no row that leads out. `Next` then answers with an empty optional for whatever event arrives there, and the job is stuck. The road calls `Next` with its current state and its own cancel flag, so a job in such a state never finishes. Since the drive may only be changed when `Running` is false, the drive would stay locked too.

The third rule stands in the comment above the table: while the engine closes the track or session, nothing is cancelled, because an abort could only leave the disc unreadable. It is the most expensive rule to break, because the price is a spoiled disc, and yet it is written only as prose and as the absence of some rows. An extra `CancelConfirmed` row for `State::Closing` would compile without complaint today.

The names have a similar gap. `Name` falls through to `"?"` for a state that has no case, so two unnamed states would both be called `"?"`. A test helper already compares the last recorded name with the name of the current state, and a burn test compares two states by their names. States that share a name would look like one state there.

I want these rules checked by the compiler, because the table is already `constexpr` and all the facts are known when the file is compiled. The header says that `tests/test_jobmachine.cpp` walks the table, and that test stays valuable. It only helps once somebody builds and runs it, though, whereas a `static_assert` next to the table fails in the build of every program that compiles this file. A check at program start would be worse than either, since it would cost time in the user's process and would need some way to report a failure.

The obstacle is that `Next`, `Running` and `Name` are declared in the header without `constexpr`, and a definition may not add it. I also do not want to touch the header for an internal check. So the bodies of the three functions move under `constexpr` helpers in the unnamed namespace, called `Move`, `UnderWay` and `Label`, and each public function returns what its helper returns. The signatures stay the same, the statements inside the bodies stay the same, and callers get the same answers. The checks therefore walk the very code that runs later, not a second copy of the rules that could drift away from it.

For loops over the states I need their number. `State::Cancelled` is the last enumerator in the header, so `StateCount` is its value plus one, which is 13 now. I prefer this to a handwritten list of states, because a state inserted anywhere before `Cancelled` is counted without further work, while a list can be forgotten. The weak spot is a state appended after `Cancelled`. If a row of the table leads out of it, `EveryJobEnds` indexes past the end of its array, which is not allowed in a constant expression, so the build stops there as well. If no row uses it, the checks do not notice it, and I accept that because no job can get into such a state.

`EveryJobEnds` starts from the states that count as an end and works backwards. Whenever a move leads to a state already marked, the state it comes from is marked too, and this repeats until a pass marks nothing more. At the end every entry has to be true. A simple test for at least one outgoing row would be shorter, but it would accept two states that only lead to each other, or a state such as one with a `Progress` row that leads back to itself.

I run that check twice, because the answer of `Move` depends on whether a cancel was confirmed earlier. Without a cancel, any state in which `UnderWay` is false is an end. With a cancel, only `State::Cancelled` counts, so the check demands that a cancelled job can still get there. The states at rest pass this stricter form too, because the table lets a new job start from them and that job can be cancelled in its turn. The check proves that an end can be reached, not that the engine delivers the events for it, and I keep the messages to that claim.

`CancelsWhereAllowed` compares the table with the rule in both directions. A state has to take `CancelConfirmed` when a job is under way and the state is none of `Closing`, `Burned` and `EndingCopy`, and otherwise it must not take it. For `State::Closing` the expected answer is an empty optional, which is what `Next(State::Closing, Event::CancelConfirmed, false)` gives now. With the mistaken extra row, that call would give `State::Closing`, `next.has_value()` would be true while `allowed` is false, and the build would stop. The function also requires that an accepted cancel leads back to the same state, because a cancel is remembered and does not itself move the job.

For the names, `EveryNameItsOwn` rejects `"?"` and then compares each name with the names before it. Comparing the pointers would say nothing about the text, so I use `std::string_view`, whose comparison is usable in constant expressions in C++17. The header already needs C++17 for `std::optional`, so this raises no requirement. `State::Failed` gives `"failed"` and `State::Cancelled` gives `"cancelled"`, as before. If the case for `State::Cancelled` were lost, `Name` would return `"?"` at run time today, while afterwards the file would not compile.

The cost falls on compilation only. The largest loop is a few passes over the table with a linear search for each row, and the table is short, so this should stay far below the usual limits on constant evaluation. At run time there is one extra call per function, which the compiler will probably inline. No state, event or text changes, so nothing that the view or a test log receives can differ.

The existing tests should keep passing unmodified, and they are the right guard for the three forwarding functions: `Next` after a cancel, `Running` for the end states, and `Name` wherever it is compared. The new rules cannot have a negative case in an ordinary test, since a broken table no longer compiles. Whoever wants to see a check fail can add a duplicate row locally and build. The comment above the table should tell readers that its rules are enforced, so that a maintainer who deliberately changes a rule knows to change the matching check too.

@@ -1,4 +1,7 @@
 #include "common/jobroad/jobmachine.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace JobMachine {
 
@@ -21,6 +24,8 @@
 // whatever it found. While the engine closes the track or session nothing is
 // cancelled: everything is written, and an abort could only leave the disc
 // unreadable.
+// The checks further down hold the table to its rules when this file is
+// compiled; a rule that is meant to change is changed there too.
 constexpr Row Table[] = {
     {State::Idle, Event::Start, State::Checking},
     {State::Done, Event::Start, State::Checking},
@@ -69,9 +74,8 @@
     {State::Cancelled, Event::Advance, State::Idle},
 };
 
-} // namespace
-
-std::optional<State> Next(State from, Event event, bool cancelled)
+// The answers of Next and Running, in a form the checks below can use too.
+constexpr std::optional<State> Move(State from, Event event, bool cancelled)
 {
     for (const Row &row : Table) {
         if (row.from != from || row.event != event)
@@ -89,7 +93,7 @@
     return std::nullopt;
 }
 
-bool Running(State state)
+constexpr bool UnderWay(State state)
 {
     switch (state) {
     case State::Idle:
@@ -102,6 +106,84 @@
     }
 }
 
+// Cancelled is the last of the states.
+constexpr std::size_t StateCount = static_cast<std::size_t>(State::Cancelled) + 1;
+
+// The first row that fits is taken: a second one for the same state and
+// event would never be read.
+constexpr bool EachMoveOnce()
+{
+    for (const Row &row : Table) {
+        int rows = 0;
+        for (const Row &other : Table) {
+            if (other.from == row.from && other.event == row.event)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// A cancel leaves the job in its state, and every state of a job takes one
+// except from the closing of the disc to the end of the copy.
+constexpr bool CancelsWhereAllowed()
+{
+    for (std::size_t i = 0; i < StateCount; ++i) {
+        const State state = static_cast<State>(i);
+        const bool allowed = UnderWay(state) && state != State::Closing && state != State::Burned
+            && state != State::EndingCopy;
+        const std::optional<State> next = Move(state, Event::CancelConfirmed, false);
+        if (next.has_value() != allowed || (next && *next != state))
+            return false;
+    }
+    return true;
+}
+
+// Whether moves lead from every state to a job's end; after a cancel only
+// Cancelled is one. Walked backwards from the ends until nothing is added.
+constexpr bool EveryJobEnds(bool cancelled)
+{
+    bool ends[StateCount] = {};
+    for (std::size_t i = 0; i < StateCount; ++i) {
+        const State state = static_cast<State>(i);
+        ends[i] = cancelled ? state == State::Cancelled : !UnderWay(state);
+    }
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Row &row : Table) {
+            const std::optional<State> next = Move(row.from, row.event, cancelled);
+            bool &from = ends[static_cast<std::size_t>(row.from)];
+            if (from || !next || !ends[static_cast<std::size_t>(*next)])
+                continue;
+            from = true;
+            grown = true;
+        }
+    }
+    for (const bool end : ends) {
+        if (!end)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachMoveOnce(), "two rows of the table have the same state and event");
+static_assert(CancelsWhereAllowed(), "the table takes a cancel where it must not, or not where it must");
+static_assert(EveryJobEnds(false), "the table has a state from which no job can end");
+static_assert(EveryJobEnds(true), "the table has a state from which a cancelled job cannot end as cancelled");
+
+} // namespace
+
+std::optional<State> Next(State from, Event event, bool cancelled)
+{
+    return Move(from, event, cancelled);
+}
+
+bool Running(State state)
+{
+    return UnderWay(state);
+}
+
 bool Burning(State state)
 {
     return state == State::Writing || state == State::Closing;
@@ -146,7 +228,9 @@
     return !Running(state);
 }
 
-const char *Name(State state)
+namespace {
+
+constexpr const char *Label(State state)
 {
     switch (state) {
     case State::Idle: return "idle";
@@ -166,4 +250,28 @@
     return "?";
 }
 
+// States are told apart by their names in the tests' logs.
+constexpr bool EveryNameItsOwn()
+{
+    for (std::size_t i = 0; i < StateCount; ++i) {
+        const std::string_view name = Label(static_cast<State>(i));
+        if (name == "?")
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == Label(static_cast<State>(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryNameItsOwn(), "a state has no name, or shares it with another");
+
+} // namespace
+
+const char *Name(State state)
+{
+    return Label(state);
+}
+
 } // namespace JobMachine
